The thirteen numeric members of CListFont that have a counterpart in CLogFont are spelled out five times over: when writing the file, when reading it, in MakeFont, in FromLogFont and in SameDescription. The copies have to agree, and the writing and reading ones must also agree on order, yet nothing ties them together. A slip in one would misread saved files or drop a setting without any error. Please have that set of members and its order stated in one place that all five rely on. The file format, the zeroed escapement and every result must stay as they are.

CListFont keeps the font description in its own members and mirrors most of it in m_logFont. Thirteen numeric members have a counterpart in the record: five int16_t values from m_nHeight to m_nWeight, and eight uint8_t values from m_bItalic to m_nPitchAndFamily. Today the writing Serialize, the reading Serialize, MakeFont, FromLogFont and SameDescription each spell out all thirteen. That makes five hand-kept lists of the same thing, in three different notations.

The weakness is that the lists depend on each other and the compiler checks none of that. If m_nOutPrecision and m_nClipPrecision were swapped in the reader's list alone, everything would still compile, because both are bytes, and every loaded font would carry the two values exchanged. If a member were missing from FromLogFont, a change to the record would fail to reach the stored side. If one were missing from SameDescription, two different fonts would count as equal. The present lists do agree, so this is not a bug fix; the aim is to make such a disagreement impossible to write by accident.

I want one function, VisitMembers, in an unnamed namespace, that hands a callable each pair of member pointers: the stored member of CListFont and its counterpart in CLogFont. Member pointers suit this better than references to one object's members, because the comparison needs the same member of two objects, while the copies need a member and a record field of one object. The same pair serves both. The members are public, so a free function can name them and the header does not have to change.

A constexpr array of pairs is the obvious alternative. The members come in two types, though, so it would take two arrays, and each of the five users would need two loops over them. A function with a templated callable accepts both types in a single pass, and a generic lambda at each use is then one line. For MakeFont that line assigns this->*stored to m_logFont.*record, and for FromLogFont it does the reverse.

Another tempting shortcut is to let SameDescription compare the two m_logFont records, since CLogFont already has a defaulted equality operator. That would give different answers. MakeFont puts 0 into lfEscapement whatever m_nEscapement holds, so two fonts that differ only in escapement would look the same, and the record also holds the face name cut to 31 bytes. The comparison therefore has to stay on the stored members, and its lambda ignores the record pointer.

Reading and writing need one more piece, because a word and a byte go through different archive calls. Two small overloads, WriteMember and ReadMember, choose by the member's type: int16_t goes through WriteWord or ReadWord with the same casts as now, and uint8_t goes through WriteByte or ReadByte. The member pointers keep the exact types, so no conversion can pick the wrong overload. The comment about negative values belongs next to the cast it explains, so it moves there with it.

The order in VisitMembers is now the order in the file, and that deserves a plain warning in its comment. The calls run height, width, escapement, orientation and weight, then italic, underline, strikeout, character set, the two precisions, quality, and pitch and family, which is exactly the order of both present lists. Anyone who reorders or extends them changes the stored format. Sharing the list makes the writer and the reader agree with each other, but it does not protect files that are already saved.

Take a font with m_nHeight -12, m_nWidth 0, m_nEscapement 900, m_nOrientation 0 and m_nWeight 400. The present writer emits the words 65524, 0, 900, 0 and 400, followed by the eight bytes, the face name and the point size. With the shared list it emits the same five words, because WriteMember applies the same cast to uint16_t, and the trailing WriteString and WriteWord calls are untouched. On the way back, 65524 cast to int16_t is -12 again in both versions.

Among the thirteen numeric members, the escapement is the one place where MakeFont is not a plain copy. For the font above, the present code sets lfEscapement to 0 and leaves m_nEscapement at 900. In the new form the visit first copies 900 into the record, and the assignment right after it puts 0 there, before RefreshFaceName and the increment of m_nGeneration. The finished record holds the same values, and a later FromLogFont still copies that 0 into m_nEscapement, as the comment says. The override has to come after the visit; placed before it, the 0 would be overwritten.

SameDescription starts from the comparison of m_nPointSize and m_strFaceName, the two stored members outside the shared list, and then folds in the thirteen others. Two fonts alike except for m_nQuality, 0 in one and 1 in the other, give false today and still give false. The visit no longer stops at the first difference, but once the result is false the remaining calls skip their comparison, and thirteen cheap calls do not justify a way to leave early. The result is all that callers see, and the schedule document's own comparison relies on it.

Since all signatures stay the same, callers of MakeFont, FromLogFont and RefreshFaceName need no attention. The tests worth having would give each of the thirteen members a distinct value, the height a negative one, and check the written bytes against a fixed sequence, because a round trip alone cannot notice an order that changes on both sides at once. A second test could change one member at a time and expect SameDescription to return false. A third could set m_nEscapement to 900, call MakeFont, and expect 0 in the record with 900 still stored.

@@ -13,16 +13,39 @@
 
 namespace hibinote {
 
+namespace {
+
+// Hands visit each numeric member that has a counterpart in CLogFont, as a pair of member
+// pointers. The order is that of the file, words before bytes, so changing the list changes the
+// stored format. m_strFaceName and m_nPointSize are left to the callers.
+template <class Visit>
+void VisitMembers(Visit visit) {
+  visit(&CListFont::m_nHeight, &CLogFont::lfHeight);
+  visit(&CListFont::m_nWidth, &CLogFont::lfWidth);
+  visit(&CListFont::m_nEscapement, &CLogFont::lfEscapement);
+  visit(&CListFont::m_nOrientation, &CLogFont::lfOrientation);
+  visit(&CListFont::m_nWeight, &CLogFont::lfWeight);
+  visit(&CListFont::m_bItalic, &CLogFont::lfItalic);
+  visit(&CListFont::m_bUnderline, &CLogFont::lfUnderline);
+  visit(&CListFont::m_bStrikeOut, &CLogFont::lfStrikeOut);
+  visit(&CListFont::m_nCharSet, &CLogFont::lfCharSet);
+  visit(&CListFont::m_nOutPrecision, &CLogFont::lfOutPrecision);
+  visit(&CListFont::m_nClipPrecision, &CLogFont::lfClipPrecision);
+  visit(&CListFont::m_nQuality, &CLogFont::lfQuality);
+  visit(&CListFont::m_nPitchAndFamily, &CLogFont::lfPitchAndFamily);
+}
+
+// Negative values survive as two's complement: -12 is written as 65524 and the reader's cast
+// turns it back into -12.
+void WriteMember(CArchiveWriter& ar, int16_t value) { ar.WriteWord(static_cast<uint16_t>(value)); }
+void WriteMember(CArchiveWriter& ar, uint8_t value) { ar.WriteByte(value); }
+void ReadMember(CArchiveReader& ar, int16_t& value) { value = static_cast<int16_t>(ar.ReadWord()); }
+void ReadMember(CArchiveReader& ar, uint8_t& value) { value = ar.ReadByte(); }
+
+}  // namespace
+
 void CListFont::Serialize(CArchiveWriter& ar) const {
-  for (int16_t value : {m_nHeight, m_nWidth, m_nEscapement, m_nOrientation, m_nWeight}) {
-    // Negative values survive as two's complement: -12 is written as 65524 and the reader's cast
-    // turns it back into -12.
-    ar.WriteWord(static_cast<uint16_t>(value));
-  }
-  for (uint8_t value : {m_bItalic, m_bUnderline, m_bStrikeOut, m_nCharSet, m_nOutPrecision, m_nClipPrecision,
-                        m_nQuality, m_nPitchAndFamily}) {
-    ar.WriteByte(value);
-  }
+  VisitMembers([&](auto stored, auto) { WriteMember(ar, this->*stored); });
   ar.WriteString(m_strFaceName);
   ar.WriteWord(static_cast<uint16_t>(m_nPointSize));
 }
@@ -30,13 +53,7 @@
 // Must read in exactly the order the writer uses, five words, eight bytes, the face name and the
 // point size, as no field is tagged. MakeFont comes last because it needs the fields filled.
 void CListFont::Serialize(CArchiveReader& ar) {
-  for (int16_t* value : {&m_nHeight, &m_nWidth, &m_nEscapement, &m_nOrientation, &m_nWeight}) {
-    *value = static_cast<int16_t>(ar.ReadWord());
-  }
-  for (uint8_t* value : {&m_bItalic, &m_bUnderline, &m_bStrikeOut, &m_nCharSet, &m_nOutPrecision,
-                         &m_nClipPrecision, &m_nQuality, &m_nPitchAndFamily}) {
-    *value = ar.ReadByte();
-  }
+  VisitMembers([&](auto stored, auto) { ReadMember(ar, this->*stored); });
   m_strFaceName = ar.ReadString();
   m_nPointSize = static_cast<int16_t>(ar.ReadWord());
   MakeFont();
@@ -44,21 +61,10 @@
 
 void CListFont::MakeFont() {
   m_logFont = CLogFont{};
-  m_logFont.lfHeight = m_nHeight;
-  m_logFont.lfWidth = m_nWidth;
+  VisitMembers([this](auto stored, auto record) { m_logFont.*record = this->*stored; });
   // m_nEscapement keeps its own value and is still serialized; only m_logFont gets 0, which a
   // later FromLogFont would copy back into the field.
   m_logFont.lfEscapement = 0;
-  m_logFont.lfOrientation = m_nOrientation;
-  m_logFont.lfWeight = m_nWeight;
-  m_logFont.lfItalic = m_bItalic;
-  m_logFont.lfUnderline = m_bUnderline;
-  m_logFont.lfStrikeOut = m_bStrikeOut;
-  m_logFont.lfCharSet = m_nCharSet;
-  m_logFont.lfOutPrecision = m_nOutPrecision;
-  m_logFont.lfClipPrecision = m_nClipPrecision;
-  m_logFont.lfQuality = m_nQuality;
-  m_logFont.lfPitchAndFamily = m_nPitchAndFamily;
   RefreshFaceName();
   // Goes up with each rebuild, so a changed number tells that m_logFont was filled anew, even with
   // equal values.
@@ -74,19 +80,7 @@
 }
 
 void CListFont::FromLogFont() {
-  m_nHeight = m_logFont.lfHeight;
-  m_nWidth = m_logFont.lfWidth;
-  m_nEscapement = m_logFont.lfEscapement;
-  m_nOrientation = m_logFont.lfOrientation;
-  m_nWeight = m_logFont.lfWeight;
-  m_bItalic = m_logFont.lfItalic;
-  m_bUnderline = m_logFont.lfUnderline;
-  m_bStrikeOut = m_logFont.lfStrikeOut;
-  m_nCharSet = m_logFont.lfCharSet;
-  m_nOutPrecision = m_logFont.lfOutPrecision;
-  m_nClipPrecision = m_logFont.lfClipPrecision;
-  m_nQuality = m_logFont.lfQuality;
-  m_nPitchAndFamily = m_logFont.lfPitchAndFamily;
+  VisitMembers([this](auto stored, auto record) { this->*stored = m_logFont.*record; });
   // strnlen stops at the array's end if the name fills it without a final zero.
   m_strFaceName.assign(m_logFont.lfFaceName, strnlen(m_logFont.lfFaceName, kFaceNameSize));
 }
@@ -101,12 +95,9 @@
 // Compares the fields alone; m_logFont and the generation may differ between fonts that count as
 // the same.
 bool CListFont::SameDescription(const CListFont& o) const {
-  return m_nHeight == o.m_nHeight && m_nWidth == o.m_nWidth && m_nEscapement == o.m_nEscapement &&
-         m_nOrientation == o.m_nOrientation && m_nWeight == o.m_nWeight && m_nPointSize == o.m_nPointSize &&
-         m_bItalic == o.m_bItalic && m_bUnderline == o.m_bUnderline && m_bStrikeOut == o.m_bStrikeOut &&
-         m_nCharSet == o.m_nCharSet && m_nOutPrecision == o.m_nOutPrecision &&
-         m_nClipPrecision == o.m_nClipPrecision && m_nQuality == o.m_nQuality &&
-         m_nPitchAndFamily == o.m_nPitchAndFamily && m_strFaceName == o.m_strFaceName;
+  bool same = m_nPointSize == o.m_nPointSize && m_strFaceName == o.m_strFaceName;
+  VisitMembers([&](auto stored, auto) { same = same && this->*stored == o.*stored; });
+  return same;
 }
 
 }  // namespace hibinote
